The history store and packed folder tests check what a tree holds by opening it, but never by walking it. Walking is how a search reads a whole history without creating nodes, so a mistake there would go unnoticed. Please cover walking for a day group, for an emptied group, for a history mapped from a file compared with the same one in memory, and for packed folders both in memory and with a folder for the file. The tests should pin down the order, names, addresses and visits, that folders switched off or declined are passed over, and that the children remain unmade.

The tests read trees through `bookmarks()`, `childCount()` and the store's own accessors. The program has another way to read a tree: `TRBookmark::walk` shows groups and items to a `TRBookmarkWalker`, and its declaration promises menu order without making children that are not made yet. A search depends on that promise, because a long history would otherwise become a very large number of node objects. None of the present checks uses a walker, so a wrong order, a missing item or a wrong visit time in a walk would pass unseen.

The gap matters because walking does not share its code with opening. In a packed folder, `makeChildren` and `walkRecords` each parse the record fields on their own, in the same sequence. If a field were added to the record and only one of them followed, the tests that open folders could stay green while a search read garbage. `TRHistoryDaySource` has the same split: `makeChildren` goes through `makeNode`, while `walk` goes through `walkVisit`. Checks on made nodes therefore say little about walks.

What I need first is a walker that remembers what it was shown. A small `WalkRecorder` beside the other helpers can write one line when it enters a group, one when it leaves, and one for an item's name and encoded address. Comparing a `QStringList` fits the way `describe` and `describeTree` already work, and a failure then shows readable text. Visit counts and times go into a separate `QList<qint64>`, so that tests about structure do not have to spell out visit numbers for nodes where they are beside the point.

The recorder also has to be able to decline a group, since `enterGroup` returning false is part of the walker's contract. I give it a `passedOver` name: the group's entry is still recorded, but the walk must skip its contents. `walkRecords` calls `leaveGroup` only after an accepted entry, so a declined group leaves an entry line with no matching leave line. This makes the two outcomes easy to tell apart in the expected text.

For the day group, the range from 1 up to 4 holds the visits titled "A", "A again" and "A". Today the test goes straight from `setChildSource` to the child count. With the walk in place, the recorder should hold those three names in that order, and the visit numbers 3, 3000, 4, 3000, 3, 3000, which are count and time in turn. Because `childCount()` and `hasUnmadeChildren()` are checked immediately afterwards, those existing assertions now also prove that the walk made no nodes. I keep the walk ahead of them for exactly that reason.

For packed folders I want a new slot rather than more assertions in the existing round trip, because the sample tree has its first folder switched off. That is useful as it stands: `walkRecords` enters a group only when the enabled flag is set, so the unchanged tree should show just "Undated". To see the rest, a second tree gets that folder switched on before packing. Its walk enters the folder, then "Inner", shows "Leaf", leaves "Inner", shows the untitled local file, enters and leaves "Empty", leaves the folder and ends with "Undated".

Declining "Inner" on the same tree should change that list in one place only: "Leaf" and the leave line of "Inner" disappear, while the local file and "Empty" still follow. This is the interesting edge, because the reader has to jump over the whole record by its size instead of reading through it. The empty group is worth having too, since it has no children and must still be both entered and left. After the walks, the trees must still report unmade children.

The visit numbers of "Leaf" need some care. The node type decides in `visits()` what counts as a visit, and that implementation still has to be checked before anyone writes literal values for it. The packer stores whatever `visits()` returns, so I ask the made node before packing and compare the first two recorded numbers with its answer. That pins what packing promises, namely to keep the values, without restating a rule that belongs to the node type.

Both storage forms deserve the same checks. The packed slot runs once with no folder and once with a temporary one. A walk over a mapped block releases its pages when it finishes, so walking the same tree twice also shows that the pages can be read again. For the history store, `mappedFromAFile` already builds `inMemory` and `mapped` from the same rows, so I walk all visits of each and compare lines and visits. I also check that the number of lines equals `many.size()`, because otherwise two empty walks would agree with each other.

The last case is a group emptied before its children were ever made. The present lines verify that its count is 0 and that `bookmarks()` is empty. A walk should show nothing as well, and one assertion beside them is enough. All of this only adds checks: the existing assertions keep their text and order, and the new ones rely on the walker interface as the headers already declare it.

@@ -55,6 +55,37 @@
     {"https://c.example/", 2, TRHistoryStore::noTime, "undated"},
     {"https://a.example/x%20y", 3, 3000, "A"},
 };
+
+// Writes down what a walk shows: a line per group entered or left and per
+// item, and each item's visit count and last visit in turn.
+struct WalkRecorder : TRBookmarkWalker
+{
+    // The name of a group to decline.
+    QString passedOver;
+    QStringList lines;
+    QList<qint64> visits;
+
+    bool enterGroup(QAnyStringView name) override
+    {
+        lines << QStringLiteral("> %1").arg(name.toString());
+        return name.toString() != passedOver;
+    }
+    void leaveGroup() override { lines << QStringLiteral("<"); }
+    void item(const TRBookmarkWalkItem &item) override
+    {
+        lines << QStringLiteral("%1|%2").arg(item.name.toString(),
+                                             QString::fromLatin1(item.encodedUrl));
+        visits << item.visitCount << item.lastVisit;
+    }
+};
+
+WalkRecorder walked(const TRBookmark &node, const QString &passedOver = {})
+{
+    WalkRecorder walker;
+    walker.passedOver = passedOver;
+    node.walk(walker);
+    return walker;
+}
 
 // A tree as text: every field of every node, depth first.
 QStringList describeTree(const TRBookmarkPtr &node, int depth = 0)
@@ -174,6 +205,15 @@
         QCOMPARE(describe(*mapped), describe(*inMemory));
         QVERIFY(QDir(folder.path()).isEmpty());
 
+        // A walk reads both alike, one item per visit.
+        WalkRecorder fromMemory;
+        WalkRecorder fromFile;
+        DaySource(inMemory, 0, inMemory->size()).walk(fromMemory, 0);
+        DaySource(mapped, 0, mapped->size()).walk(fromFile, 0);
+        QCOMPARE(fromMemory.lines.size(), many.size());
+        QCOMPARE(fromFile.lines, fromMemory.lines);
+        QCOMPARE(fromFile.visits, fromMemory.visits);
+
         const auto nowhere = build(many, folder.filePath("missing/deeper"));
         QVERIFY(!nowhere->isMapped());
         QCOMPARE(describe(*nowhere), describe(*inMemory));
@@ -227,6 +267,36 @@
         loopedFolder->removeAllBookmarks();
     }
 
+    // A walk shows packed folders in menu order without making them, and
+    // passes over a folder that is switched off or declined.
+    void walkingPackedFoldersMakesNothing()
+    {
+        QTemporaryDir folder;
+        for (const QString &where : {QString(), folder.path()}) {
+            const auto switchedOff = sampleTree();
+            const auto tree = sampleTree();
+            const TRBookmarkPtr outer = tree->bookmarks().front();
+            outer->setEnabled(true);
+            const TRBookmarkPtr leaf = outer->bookmarks().front()->bookmarks().front();
+            qint64 count = 0;
+            qint64 time = TRBookmarkWalkItem::noVisit;
+            leaf->visits(count, time);
+            TRPackedBookmarks<TRSafariBookmark>::pack({switchedOff, tree}, where);
+
+            const WalkRecorder whole = walked(*tree);
+            QCOMPARE(whole.lines,
+                     QStringList({"> Folder \u00e9", "> Inner", "Leaf|https://a.example/x%20y", "<",
+                                  "|file:///tmp/a", "> Empty", "<", "<", "Undated|"}));
+            QCOMPARE(whole.visits.first(2), QList<qint64>({count, time}));
+            QCOMPARE(walked(*tree, "Inner").lines,
+                     QStringList({"> Folder \u00e9", "> Inner", "|file:///tmp/a", "> Empty", "<",
+                                  "<", "Undated|"}));
+            QCOMPARE(walked(*switchedOff).lines, QStringList{"Undated|"});
+            QVERIFY(tree->hasUnmadeChildren());
+            QVERIFY(switchedOff->hasUnmadeChildren());
+        }
+    }
+
     void groupsMakeTheirChildrenWhenAsked()
     {
         const auto store = build(rows);
@@ -237,6 +307,13 @@
         elsewhere->addBookmark(shared);
         source->reuse(2, shared);
         day->setChildSource(source);
+
+        // A walk shows the visits and leaves the children unmade.
+        const WalkRecorder seen = walked(*day);
+        QCOMPARE(seen.lines,
+                 QStringList({"A|https://a.example/x%20y", "A again|https://a.example/x%20y",
+                              "A|https://a.example/x%20y"}));
+        QCOMPARE(seen.visits, QList<qint64>({3, 3000, 4, 3000, 3, 3000}));
 
         QCOMPARE(day->childCount(), 3u);
         QVERIFY(day->hasUnmadeChildren());
@@ -262,6 +339,7 @@
         other->removeAllBookmarks();
         QCOMPARE(other->childCount(), 0u);
         QVERIFY(other->bookmarks().empty());
+        QVERIFY(walked(*other).lines.isEmpty());
         const auto item = TRBookmark::init(TRBookmarkKind::item, "item");
         item->setChildSource(std::make_shared<DaySource>(store, 0, 6));
         QCOMPARE(item->childCount(), 0u);
